Filling the first-harmonic gain table uses as many as four threads, and that number is fixed in the source. A target without a usable thread library cannot build this code, and a machine with many cores gains nothing beyond four threads.

Add a compile-time definition, `FIRST_HARMONIC_TABLE_THREADS`, for the most threads that fill the table, counting the constructing one. It defaults to 4; 1 must need no thread library at all. Reject values that make no sense at compile time. The work should divide evenly for any accepted number, and the gains must stay identical.

The constructor of `FirstHarmonicTable` decides on its own how many threads fill the table. It clamps `std::thread::hardware_concurrency()` to the range 1 to 4, starts a helper for each worker after the first, and takes share 0 on the constructing thread. Nothing outside this source can influence that choice. The first instance in a process waits for the result, so the number of threads matters to whoever builds the program.

Two kinds of build are poorly served. A target without threads fails as soon as `<thread>` is included or `std::thread` is named, although the filling itself needs neither. At the other end, a processor with sixteen cores still gets four workers. Both needs concern the target platform, so a compile-time definition fits them. A runtime setting could not remove the dependency on the thread library, and a constructor parameter would change the class declaration for something that no caller of the table cares about.

I therefore introduce `FIRST_HARMONIC_TABLE_THREADS` with a default of 4, defined only if the build has not already set it. The constant `maxThreads` carries its value into the clamp, so a build that sets nothing has the same upper limit as today. The definition counts the constructing thread, because `workers` already counts it: worker 0 is the thread that runs the constructor.

Raising the limit alone would achieve little, because the work is handed out by whole curves. `fillCurves` walks `t` from `first` in steps of `step`, and the table has 11 curves, so a twelfth worker would find `t < numCurves` false at once and do nothing. Even four workers are uneven today: three of them take three curves each and the last takes two, which is 63, 63, 63 and 42 rows at 21 asymmetry steps per curve. The constructor is finished only when the largest share is.

The natural unit is the row, since `firstHarmonicRow` fills exactly one row of 128 amplitudes per call. I number the rows through all curves, which gives 231 of them, and let each worker take every `step`-th row from its own `first`. Four workers then get 58, 58, 58 and 57 rows. With a maximum of 16 on a processor that reports 16 threads, seven workers get 15 rows and nine get 14, whereas sharing by curve would leave five workers idle and give the others 21 rows each. An atomic counter from which workers claim rows would also even out rows of different cost, but a fixed stride keeps the present structure and leaves no shared state to reason about.

The layout of the table must not move, because callers read it through `curve` and `firstHarmonicGain`. Row 25 shows the mapping: `25 / 21` gives curve 1 and `25 % 21` gives asymmetry step 4, so the kernel is called with a `par` of 0.2 and writes at offset `25 * 128`, which is 3200. The present expression, `(1 * 21 + 4) * 128`, gives the same 3200 for that curve and step. The kernel receives the same arguments and the same destination for each row, so the gains are identical whichever thread computes them. I also size `gains` from `numRows`, so that the allocation and the loop bound come from the same constant.

One assumption becomes slightly stronger. Today, different threads call the kernel for different curves, and now two threads may work on the same curve at different asymmetries. The signature takes only the curve, the asymmetry and an output pointer, so the kernel probably keeps no state per curve, but that is worth checking in its implementations.

For a maximum of 1, the preprocessor leaves out `<system_error>`, `<thread>` and the whole block with the helpers, and the constructor simply calls `fillRows (0, 1)`. On an eight-core machine the present code starts three helpers; a build with the value 1 starts none. Clamping to 1 at run time would not be enough, because the names from the thread library would still have to compile.

Values outside the sensible range should fail loudly. Zero or a negative number would select the branch without threads and look as if it worked, and a number above 231 would ask for workers that have no row to fill. A `static_assert` on `maxThreads` rejects both. When a helper cannot be started, the existing `std::system_error` handler still fills that share on the constructing thread, and a `hardware_concurrency()` of 0 still yields one worker.

A test should pin down that the table does not depend on the setting: builds with 1, 4 and 16 should produce bitwise equal gains. Comparing entries from the first and last rows of several curves with `computeGain`, within the 1e-12 that the constructor's comment states, would catch a mistake in the row arithmetic. The build with 1 is also worth compiling regularly, because its branch is otherwise never seen by the compiler.

@@ -5,13 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the most threads that fill the table, the constructing thread included.
+// With 1 the constructing thread fills it alone and the thread library is not needed.
+#ifndef FIRST_HARMONIC_TABLE_THREADS
+#define FIRST_HARMONIC_TABLE_THREADS 4
+#endif
+
+#if FIRST_HARMONIC_TABLE_THREADS > 1
 #include <system_error>
 #include <thread>
+#endif
 
 namespace
 {
 constexpr int numPoints = 1024;
 constexpr double twoPi = 6.283185307179586;
+
+// The table's rows, counted through all curves: one row per curve and asymmetry step.
+constexpr int numRows = FirstHarmonicTable::numCurves * FirstHarmonicTable::numParSteps;
+
+constexpr int maxThreads = FIRST_HARMONIC_TABLE_THREADS;
+static_assert (maxThreads >= 1 && maxThreads <= numRows,
+               "FIRST_HARMONIC_TABLE_THREADS must be at least 1 and at most the number of rows");
 } // namespace
 
 const FirstHarmonicTable& FirstHarmonicTable::get()
@@ -54,37 +70,47 @@
 }
 
 FirstHarmonicTable::FirstHarmonicTable()
-    : gains ((size_t) numCurves * numParSteps * numAmplitudes)
+    : gains ((size_t) numRows * numAmplitudes)
 {
     // The same sums as computeGain, over the sine's 256 distinct magnitudes at once (the
     // kernels use the sine's symmetry and vector maths; the values agree within 1e-12).
     const auto& k = simd::kernels();
     static_assert (numAmplitudes == 128, "the row kernel fills 128 amplitudes");
-    const auto fillCurves = [this, &k] (int first, int step)
+
+    // Fills every step-th row from the given first one on: with one call for each first row
+    // below step, the shares differ by one row at most.
+    const auto fillRows = [this, &k] (int first, int step)
     {
-        for (int t = first; t < numCurves; t += step)
-            for (int b = 0; b < numParSteps; ++b)
-                k.firstHarmonicRow (t, b / 20.0, gains.data() + ((size_t) t * numParSteps + (size_t) b) * numAmplitudes);
+        for (int row = first; row < numRows; row += step)
+        {
+            const int t = row / numParSteps;
+            const int b = row % numParSteps;
+            k.firstHarmonicRow (t, b / 20.0, gains.data() + (size_t) row * numAmplitudes);
+        }
     };
 
-    // The curves are independent of each other: the first instance in a process waits for
-    // this, so helper threads take a share of the curves where the processor has more cores.
-    const int workers = std::clamp ((int) std::thread::hardware_concurrency(), 1, 4);
+#if FIRST_HARMONIC_TABLE_THREADS > 1
+    // The rows are independent of each other: the first instance in a process waits for
+    // this, so helper threads take a share of the rows where the processor has more cores.
+    const int workers = std::clamp ((int) std::thread::hardware_concurrency(), 1, maxThreads);
     std::vector<std::thread> helpers;
     for (int w = 1; w < workers; ++w)
     {
         try
         {
-            helpers.emplace_back (fillCurves, w, workers);
+            helpers.emplace_back (fillRows, w, workers);
         }
         catch (const std::system_error&)
         {
-            fillCurves (w, workers); // no thread to be had: this one takes that share
+            fillRows (w, workers); // no thread to be had: this one takes that share
         }
     }
-    fillCurves (0, workers);
+    fillRows (0, workers);
     for (auto& helper : helpers)
         helper.join();
+#else
+    fillRows (0, 1);
+#endif
 }
 
 double firstHarmonicGain (const double* table, double par, double amplitude) noexcept
